When a failed check is retried, the code that saves its evidence spells out the attempt-N folder twice, and its caller must supply a number that the check's own earlier attempts already imply. State each once so they cannot drift apart, with the saved files and paths unchanged.

Before a retry, `keep_attempt` copies each evidence file of the failed check into an `attempt-N` folder beside it. Today it builds that folder name twice: once inside `copy`, and once more in the argument to `make_folder`. The two must agree, because `write_file` probably fails if the folder that was made is not the one in the copy's path, and the `continue` would then drop that evidence silently. The number `n` also comes from outside: `run_with_retries` clears `failed.attempts` and then goes back to `ctx.results.checks[i].attempts.size() + 1` for a count that `failed` held one statement earlier.

I want the number to come from the check itself. `keep_attempt` can compute it as `c.attempts.size() + 1`, build the `/attempt-N` suffix once before the loop, and derive both the folder and the copy's path from one `folder` string. Keeping the `n` parameter and only naming the folder would remove the repeated text, but the caller would still do the counting. The price is an ordering rule: `failed.attempts` has to be cleared after the call, otherwise every attempt would be numbered 1 and a later one would overwrite an earlier one. That deserves a comment at the call. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take the evidence path `usb/ports.txt` on a check with one earlier attempt. The present lines pass 2, make `usb/attempt-2` under `ctx.out`, and return `usb/attempt-2/ports.txt`. The new lines count one carried attempt, get the suffix `/attempt-2`, and reach the same folder and path, since `e.substr(slash)` keeps the slash that is now written by hand. A path without a slash, such as `ports.txt`, is skipped today by the first operand of the condition, after a meaningless `copy` has been built. An early `continue` skips it before any path is built.

The assignment to `failed.evidence` is safe although `failed` is also the argument, because the returned vector is complete before it replaces the one being read. A test should let a check fail twice with retries set to 2, then confirm that the first failure's files are in `attempt-1`, the second's are in `attempt-2`, and neither stored attempt carries attempts of its own.

@@ -36,16 +36,19 @@
 
 namespace {
 
-// Copies the failed attempt's evidence into <subsystem>/attempt-N/ (N: the attempt's number), so
-// that the next attempt, which writes the same files, leaves it as it was. The copies' paths.
-std::vector<std::string> keep_attempt(const Context& ctx, const Check& c, size_t n) {
+// Copies the failed attempt's evidence into <subsystem>/attempt-N/ (N: the attempt's number, one
+// more than the earlier attempts the check carries), so that the next attempt, which writes the
+// same files, leaves it as it was. The copies' paths.
+std::vector<std::string> keep_attempt(const Context& ctx, const Check& c) {
+    std::string attempt = "/attempt-" + std::to_string(c.attempts.size() + 1);
     std::vector<std::string> kept;
     for (const std::string& e : c.evidence) {
         size_t slash = e.find('/');
-        std::string sub = e.substr(0, slash), copy = sub + "/attempt-" + std::to_string(n) + "/" + e.substr(slash + 1);
+        if (slash == std::string::npos) continue;
+        std::string folder = e.substr(0, slash) + attempt, copy = folder + e.substr(slash);
         std::string text;
-        if (slash == std::string::npos || !make_folder(ctx.out + "/" + sub + "/attempt-" + std::to_string(n)).empty() ||
-            !read_file(ctx.out + "/" + e, &text) || !write_file(ctx.out + "/" + copy, text))
+        if (!make_folder(ctx.out + "/" + folder).empty() || !read_file(ctx.out + "/" + e, &text) ||
+            !write_file(ctx.out + "/" + copy, text))
             continue;
         kept.push_back(copy);
     }
@@ -63,8 +66,9 @@
         // ends as a Fail carrying two earlier attempts.
         while (ctx.results.checks[i].verdict == Verdict::Fail && int(ctx.results.checks[i].attempts.size()) < ctx.retries) {
             Check failed = ctx.results.checks[i];
+            // Cleared only afterwards: keep_attempt numbers this attempt by the earlier ones.
+            failed.evidence = keep_attempt(ctx, failed);
             failed.attempts.clear();
-            failed.evidence = keep_attempt(ctx, failed, ctx.results.checks[i].attempts.size() + 1);
             ctx.rerun = failed.name;
             ctx.rerun_done = false;
             // The whole subsystem runs again, but every other check returns at retrying_another
